wrong_sim prints its register text bare, with plain line feeds. Tests therefore have no processor whose right output arrives as over a serial console. Add a "console" mode that prints a banner first and ends lines in CR LF, so that tests can check such output is accepted.

At its end wrong_sim formats the final registers into text and writes len bytes of it to stdout with one fwrite. The only variation at that point is "garbage", which halves len when a subf ran. Whatever the mode, the output starts directly with the register text and has the line ends that format_outfile gives it. Real simulators often print something first, and a serial console sends CR LF. parse_outfile is documented to ignore whatever precedes the last line that begins with "GPR0 " and to accept CR LF, but this program cannot produce such output for a test that runs a whole processor.

I add this as a mode of its own, because "right" has to keep its exact bytes for anyone who compares them. The translation belongs where the text is written, not in format_outfile, since the text of FILE.out itself does not change. A separate branch that returns 0 leaves the existing fwrite path as it is for the other modes. The mode acts only on the output, so the registers should be those of a right run, provided that the step loop reacts only to the mode names it knows.

The banner has two lines, and the second deliberately begins with "GPR0 ". A reader that starts at the first such line instead of the last one then fails. With "console", a formatted line "CR 0000000022000000\n" goes out today with its single line feed. With the new branch it goes out as "CR 0000000022000000\r\n", and the closing empty line becomes "\r\n". Under "right" the same line keeps its plain "\n".

The usage text and the opening comment have to name the mode as well. A test should run one image under "right" and under "console" and check that both outputs parse to the same registers. It should use an image that contains a subf, so that it also confirms that the mode changes no result. It can also check that the raw "console" output differs from the "right" output, so that the comparison is not trivial.

@@ -9,6 +9,9 @@
 // gives RT the right value XOR 0x100; "fault" stops there as a core with a
 // fault does (exit status 3, the address on standard error); "hang" never
 // ends; "garbage" prints half of FILE.out (when a subf ran) and exits 0.
+// "console" is a right core behind a serial console: a banner comes before
+// the text of FILE.out, a line of it beginning with "GPR0 " too, and every
+// line ends in CR LF; parse_outfile (outfile.h) accepts all of this.
 // "other" is a correct core that is not a POWER9: where the ISA leaves a
 // result undefined it gives another one (a divide by zero or an overflowing
 // divide leaves RT changed, mulhw's high word is zero, mfocrf and mtocrf
@@ -96,7 +99,7 @@
 int main(int argc, char **argv)
 {
     if (argc != 3) {
-        fprintf(stderr, "usage: wrong_sim right|wrong|fault|hang|garbage|other IMAGE\n");
+        fprintf(stderr, "usage: wrong_sim right|wrong|fault|hang|garbage|console|other IMAGE\n");
         return 2;
     }
     std::string mode = argv[1];
@@ -144,6 +147,17 @@
     size_t len = format_outfile(slots, text);
     if (mode == "garbage" && saw_subf)
         len /= 2;
+    if (mode == "console") {
+        fputs("wrong_sim: console ready\r\n"
+              "GPR0 to GPR30, CR, LR, CTR and XER follow\r\n",
+              stdout);
+        for (size_t i = 0; i < len; i++) {
+            if (text[i] == '\n')
+                fputc('\r', stdout);
+            fputc(text[i], stdout);
+        }
+        return 0;
+    }
     fwrite(text.data(), 1, len, stdout);
     return 0;
 }
